The page heads of the input-data reports carry the site name but no line name, so printed pages from two lines of one site cannot be told apart by their heads. Show the line name after the site name, or by itself when the site name is blank. If both together exceed 40 CP932 bytes, keep the site name alone. Sites without a line name keep today's head.

`LayoutInput` switches the case name off with `SetPrintCaseName(0)` and then sets `m_strPageHead` to `m_strSiteName` of the site's condition list. That is the only text it gives the head. `CConditionList` also holds `m_strLineName`, which `LayoutInput` does not use for the head. As a result, two lines of one site get identical heads, and a site whose name was left blank gets a blank head even if its line name is filled in. Both the complete input data and the slope-frame load sheet are input-data reports of this kind, so one rule should serve both.

I compose the head in a small helper, `InputPageHead`, which takes the condition list, and `LayoutInput` assigns its result. The alternative is to switch the case name back on, but these reports belong to no case, so a case name would mislead the reader. Joining the two names directly in the assignment is shorter, but it leaves a dangling separator when either name is blank and does nothing about length. A named helper keeps those decisions together.

The length needs care because I do not know the width of the head's field in the form. `Cp932Length` is already declared in the stability writer's header and counts ASCII as one byte and full-width characters as two, which suits a fixed-width text. I set the limit for the joined text at 40 bytes, which is 20 full-width characters. This is a cautious choice that still has to be checked against the page-head form. Above the limit the helper returns the site name alone, so a long pair prints the head it prints now and no name is cut in the middle.

Take the site name "斜面対策工事" and the line name "No.1測線". The present assignment gives "斜面対策工事". The new head is "斜面対策工事　No.1測線", which is 12 + 2 + 8 = 22 bytes. With a site name of 18 full-width characters and the same line name, the joined text is 36 + 2 + 8 = 46 bytes, so the head stays the site name. With an empty site name the head is empty today and becomes "No.1測線".

The line name is trimmed first, so one made of blanks counts as missing and the site name is returned exactly as stored. A blank site name yields the line name without a leading separator and without the length check, just as a lone site name is not checked. A null condition list still leaves `m_strPageHead` untouched. The comment above `LayoutInput` has to mention the line name as well. Tests should pin down the joined head, each name missing in turn, and a pair at exactly 40 bytes against one at 41. An existing test that expects the bare site name for a site with a line name would need a look, since that difference is intended.

@@ -85,7 +85,25 @@
 
 namespace {
 
-// The input-data writer on the job's engine; its page heads carry the site name, not a case name.
+// The longest page head that joins the site name and the line name, in CP932 bytes.
+constexpr int kJoinedHeadMax = 40;
+
+// The page head of the input-data reports: the site name, a full-width space and the line name, so
+// that the prints of two lines of one site can be told apart. A blank name is left out with the
+// space; where the joined text is longer than kJoinedHeadMax the site name stands alone.
+QString InputPageHead(const CConditionList& list) {
+    const QString& site = list.m_strSiteName;
+    const QString line = list.m_strLineName.trimmed();
+    if (line.isEmpty())
+        return site;
+    if (site.trimmed().isEmpty())
+        return line;
+    const QString joined = site + QChar(0x3000) + line;
+    return Cp932Length(joined) <= kJoinedHeadMax ? joined : site;
+}
+
+// The input-data writer on the job's engine; its page heads carry the site name and the line name
+// (InputPageHead), not a case name.
 bool LayoutInput(CPrnReport& job, void (CPrnAllInput::*entry)()) {
     CInsAll3* engine = job.GetEngine();
     engine->SetSpace(1200, 0);
@@ -94,7 +112,7 @@
     writer.Attach(job);
     writer.SetPrintCaseName(0);
     if (const CConditionList* list = job.Site().pConditionList)
-        writer.m_strPageHead = list->m_strSiteName;
+        writer.m_strPageHead = InputPageHead(*list);
     (writer.*entry)();
     engine->SetEnd();
     return true;
